The comment at the top of the SkarnAviOutput test speaks of the sound thread and the writer thread filling the recording's AVI file, yet the test makes all its calls on a single thread. Nothing in the file therefore exercises the lock that keeps sound and picture writes apart. Please cover a recording whose sound arrives from a second thread while the pictures are being written, for the same codec cases and with the same checks on the finished file: the pictures in place, the sound bytes complete and in order, and no file without a picture.

CAviOutput exists because two threads share one file. Its header says that frames come from the writer thread, that sound comes from the sound thread, and that every write into the file goes through one lock because AVIFile is not safe for two writers. The test's opening comment describes the same situation, but SoundBeforeTheFirstPictureLeavesEveryPictureInPlace creates the output, writes the sound, writes the pictures and closes the file on the thread that runs the test.

That order is right for what the test sets out to show, namely that sound held before the first picture ends up behind it. It says nothing about the lock, though. When calls follow one another on one thread, the lock is never contended, so taking it out of WriteSound or WriteFrame would probably leave the test passing. The most delicate moment is the first WriteFrame, which also has to put the held sound into the file. If a WriteSound from the other thread slipped in between, its bytes could land ahead of the older ones.

So I want a second test in which a real thread calls WriteSound while the test thread calls WriteFrame. The existing test stays as a separate case, because its fixed sequence guarantees that sound precedes the first picture, and a failure there is easier to read than one that depends on scheduling.

Both tests need the same recording settings and the same checks on the closed file. Copying the checks would be the quickest route, but two copies of the reading back through AVIFile and ffmpeg would soon drift apart. I prefer to make them members of the fixture: Create sets up the case's video and sound, and ExpectReadsBack examines the file. Both can be static, since GetParam is static and the path is passed in. Each test keeps its own ScratchFolder, which lives until the reading is finished.

ExpectReadsBack uses fatal assertions, so it has to return void, and a fatal failure leaves only that function. In both tests its call is the last statement, so nothing runs afterwards on a file that is already known to be bad. I keep the parameter names path and written, so the checks themselves read as they do today.

For the second thread I use CreateThread with a CHandle, plus a CManualResetEvent from classlib/Sync.h. std::thread would also do the job, but the class layer already wraps these Win32 objects and CAviOutput itself relies on that header. I include it directly, because the test now names those types itself and should not depend on another header bringing them in.

The thread receives a SoundJob holding the output, the bytes to write, the event and a flag for refused blocks. The worker makes no gtest assertions; it only clears written when WriteSound returns false. The test thread reads that flag after waiting for the thread to end, so the bool needs no synchronisation of its own.

Starting the threads together is not enough to make them overlap. Sound that arrives before the first frame is only held in memory, so a tight loop could finish before the first picture is even drawn. I therefore signal begun after the first block, let the test thread wait for that signal before its first picture, and have the worker sleep for a millisecond after each block. This makes overlap likely without making it a condition of passing: whatever the schedule, the finished file must hold the same sound bytes and the same pictures.

Lifetimes need care here. The thread uses job and output, which are locals of the test, so the test must not return while the thread runs. Between creating the thread successfully and waiting for its end I use only EXPECT_TRUE, which records a failure and carries on, whereas an ASSERT_TRUE on a refused frame would return and destroy the output under the worker. The checks that the event is valid and that the file was created are fatal, but they come before the thread starts. The wait for the thread has no timeout for the same reason.

Take the X264 case with 6 frames. Today the calls are strictly sequential, so no WriteSound can begin while a WriteFrame is in progress. In the new test, Samples(0, 12800) gives 25600 bytes, which the worker hands over as 32 blocks of 800 bytes, or 400 samples each. At 8000 samples a second that is 1.6 seconds of sound. The first block precedes the first picture, and the other 31 fall wherever the scheduler puts them among the 6 pictures. The samples count from 0 to 12799 without wrapping in 16 bits, so every sample is distinct, and a block that is lost, doubled or out of place makes the comparison with written fail.

The case with 0 frames behaves differently but follows the same path. The worker still delivers all 32 blocks and no picture ever comes, so Close has to report kNoPicture and ExpectReadsBack has to find no file. This is worth running with a thread as well, because all the sound is then added to the held buffer from a thread other than the one that closes the output. The test thread waits for the worker before it calls Close, so the close never races with a write.

I considered adding a column to Case that says how the sound arrives, with one test body branching on it. That would mix a fixed sequence and a threaded one in a single loop, and the test's present name would no longer describe what it does. Two tests over the same cases keep each body straightforward and name the behaviour that broke.

A passing run cannot prove the lock correct, since a race may stay hidden under a lucky schedule. What the new test does pin down is the result that both threads are promised: every WriteSound and WriteFrame succeeds, the sound comes back byte for byte in the order it was written, and the pictures stay where they belong. Only the test changes, so the recorder's behaviour stays as it is, and the opening comment now mentions the concurrent case too.

@@ -2,8 +2,11 @@
 // when the microphone's first sound is there before the first picture (a
 // writer thread that ran late): the pictures read back as they were drawn
 // through Wine's AVIFile and through the host's ffmpeg, and the sound keeps
-// every byte in its order. A file that got no picture is not left.
+// every byte in its order. The same holds when the sound comes from a thread
+// of its own while the pictures are written. A file that got no picture is
+// not left.
 #include "capture/skarn/AviOutput.h"
+#include "classlib/Sync.h"
 #include "outside/x264codec/X264TestSupport.h"
 #include "testsupport/AviFrames.h"
 #include "testsupport/AviWalk.h"
@@ -52,14 +55,17 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(InstallX264CodecForTests()); }
-};
-
-TEST_P(SkarnAviOutput, SoundBeforeTheFirstPictureLeavesEveryPictureInPlace)
-{
-    const Case& c = GetParam();
-    ScratchFolder folder(L"skarn_avioutput");
-    const std::wstring path = folder.File(L"recording.avi");
-
+
+    // Creates the case's recording, with a stream for the sound of Samples.
+    static skarn::CAviOutput::Result Create(skarn::CAviOutput& output, const std::wstring& path);
+    // Checks the closed file: it holds the case's pictures and, as its sound,
+    // the bytes written. A case without frames leaves no file.
+    static void ExpectReadsBack(const std::wstring& path, const std::string& written);
+};
+
+skarn::CAviOutput::Result SkarnAviOutput::Create(skarn::CAviOutput& output, const std::wstring& path)
+{
+    const Case& c = GetParam();
     skarn::VideoSettings video = {};
     video.frame = X264RgbFormat(kWidth, kHeight, 24);
     video.fps = kFps;
@@ -69,11 +75,19 @@
     video.compression.dwQuality = 8000;
     video.compression.dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
     skarn::SoundSettings sound = { 2, skarn::SoundFormatOfCodecs(2, 1, 16, 8000) };
+    return output.Create(path.c_str(), video, &sound);
+}
+
+TEST_P(SkarnAviOutput, SoundBeforeTheFirstPictureLeavesEveryPictureInPlace)
+{
+    const Case& c = GetParam();
+    ScratchFolder folder(L"skarn_avioutput");
+    const std::wstring path = folder.File(L"recording.avi");
 
     std::string written;
     {
         skarn::CAviOutput output;
-        ASSERT_EQ(skarn::CAviOutput::kCreated, output.Create(path.c_str(), video, &sound));
+        ASSERT_EQ(skarn::CAviOutput::kCreated, Create(output, path));
         // Most of a second of sound (the silence for a late device among it)
         // before the writer thread hands over its first picture.
         for (int i = 0; i < 5; ++i) {
@@ -90,6 +104,12 @@
         }
         EXPECT_EQ(c.frames > 0 ? skarn::CAviOutput::kSaved : skarn::CAviOutput::kNoPicture, output.Close());
     }
+    ExpectReadsBack(path, written);
+}
+
+void SkarnAviOutput::ExpectReadsBack(const std::wstring& path, const std::string& written)
+{
+    const Case& c = GetParam();
     if (c.frames == 0) {
         EXPECT_FALSE(testsupport::FileExists(path));
         return;
@@ -126,6 +146,57 @@
     }
 }
 
+// What a second thread writes into the output, as the sound thread does.
+struct SoundJob
+{
+    skarn::CAviOutput* output = nullptr;
+    std::string samples;      // whole blocks of WriteSoundJob
+    CManualResetEvent begun;  // the first block was handed over
+    bool written = true;      // no block was refused; read after the thread ended
+};
+
+DWORD WINAPI WriteSoundJob(void* context)
+{
+    const LONG blockBytes = 800;
+    SoundJob& job = *static_cast<SoundJob*>(context);
+    for (size_t at = 0; at < job.samples.size(); at += size_t(blockBytes)) {
+        if (!job.output->WriteSound(job.samples.data() + at, blockBytes))
+            job.written = false;
+        job.begun.Set();
+        Sleep(1);  // spreads the blocks over the pictures
+    }
+    return 0;
+}
+
+TEST_P(SkarnAviOutput, SoundFromItsOwnThreadKeepsItsOrderAmongThePictures)
+{
+    const Case& c = GetParam();
+    ScratchFolder folder(L"skarn_avioutput");
+    const std::wstring path = folder.File(L"recording.avi");
+
+    SoundJob job;
+    job.samples = Samples(0, 12800);
+    ASSERT_TRUE(job.begun.IsValid());
+    {
+        skarn::CAviOutput output;
+        ASSERT_EQ(skarn::CAviOutput::kCreated, Create(output, path));
+        job.output = &output;
+        CHandle soundThread(CreateThread(nullptr, 0, WriteSoundJob, &job, 0, nullptr));
+        ASSERT_TRUE(soundThread.IsValid());
+        // Sound is held by now, and more comes while the pictures are written.
+        // No fatal check until the thread, which uses job and output, ended.
+        job.begun.Wait();
+        for (int i = 0; i < c.frames; ++i) {
+            std::vector<BYTE> bits = X264SolidPicture(kWidth, kHeight, kColours[i]);
+            EXPECT_TRUE(output.WriteFrame(i, bits.data(), LONG(bits.size()))) << "frame " << i;
+        }
+        soundThread.Wait();
+        EXPECT_TRUE(job.written);
+        EXPECT_EQ(c.frames > 0 ? skarn::CAviOutput::kSaved : skarn::CAviOutput::kNoPicture, output.Close());
+    }
+    ExpectReadsBack(path, job.samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, SkarnAviOutput, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.name;
